The test that compares the parser with the published stack operations checks only the first evaluation after each parse. Evaluations that follow a successful one take a different path in the parser, so a wrong bit or a missed failure there would pass unnoticed. Compare those later evaluations with the stack operations too, over the same formulas and values, failures included.

For each formula and each pair of values, the innermost loop calls ParsePostfix, sets x and y, and calls Execute once. The result is compared with ReferenceEvaluate, both for the bits and for LastError. Because the formula is parsed again for every pair, every comparison sees the first Execute after a parse. In CParser, the first Execute after a parse sets up the quick run, and later ones go through it while the variable table's generation is unchanged. This test therefore never compares the path that serves repeated sampling.

The risk lies mostly in failures. Take a formula that divides y by x*y, with x and y both 1e200. The product overflows, so the stack operations raise and the expected outcome is 0 with PE_StackError. A later run that only looked at its final quotient would get 1e200 divided by infinity, which is a finite 0, and would report no error. Today the pair is evaluated once, straight after the parse, so such a mistake would not show. With a run at x = 1 and y = 1 first, which gives 1, the same pair is then met by a later evaluation, and the check on LastError would catch it.

Calling Execute twice at the same values would be shorter, but it covers only half the need. When the first call fails, LastError stays set and the next Execute returns 0 without evaluating, so no failure would ever be met on the later path. I prefer a cold and a warm pass for each pair. The warm pass parses, evaluates at harmless values, and only then sets the pair under test. SetValue leaves the table's generation alone, so the quick run remains valid.

The warm-up values must themselves succeed, otherwise the sticky error would hide everything after them. Setting both variables to 1 suits most formulas, but "x 1E-320 /" overflows at x = 1, while x = 0 gives 0 there. I let ReferenceEvaluate decide: x is 1 where the formula has a value at 1 and 1, and 0 otherwise. An ASSERT_EQ on LastError after the warm-up guards that choice, so a formula introduced later that fails at both points stops the test loudly instead of being compared against a stale failure.

The expected value depends only on the formula and the pair, so computing it once before the two passes is enough. The existing comparisons stay as strict as they are and now apply to both passes, with a message telling which pass failed. The trace with the formula and values moves ahead of the parse, so it also covers the assertions there. The comment above the test should state that both kinds of run are compared.

@@ -473,7 +473,8 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
 // The parser's evaluation gives the bits and the failures of the stack's own operations,
-// over every shape of operands (constants, variables, negated variables, computed values).
+// over every shape of operands (constants, variables, negated variables, computed values),
+// on the first run after a parse and on a run that follows a successful one.
 TEST(Evaluation, AgreesWithTheStackOperations)
 {
     const char* formulas[] = {
@@ -557,17 +558,30 @@
     parser.Variables()->Add("x");
     parser.Variables()->Add("y");
     for (const char* formula : formulas) {
+        // The warm-up run must succeed, as a failure would stay: x = 1 and y = 1 do for most
+        // formulas, x = 0 for one that overflows there ("x 1E-320 /").
+        double unused = 0;
+        const double warmX = ReferenceEvaluate(formula, 1, 1, unused) ? 1 : 0;
         for (double x : values) {
             for (double y : values) {
-                ASSERT_EQ(parser.ParsePostfix(formula), PE_NoError);
-                parser.Variables()->SetValue("x", x);
-                parser.Variables()->SetValue("y", y);
+                SCOPED_TRACE(std::string(formula) + " x=" + std::to_string(x) + " y=" + std::to_string(y));
                 double expected = 0;
                 const bool ok = ReferenceEvaluate(formula, x, y, expected);
-                const double actual = parser.Execute();
-                SCOPED_TRACE(std::string(formula) + " x=" + std::to_string(x) + " y=" + std::to_string(y));
-                EXPECT_EQ(parser.LastError(), ok ? PE_NoError : PE_StackError);
-                EXPECT_TRUE(SameBits(actual, ok ? expected : 0.0)) << actual << " vs " << expected;
+                for (const bool warm : {false, true}) {
+                    ASSERT_EQ(parser.ParsePostfix(formula), PE_NoError);
+                    if (warm) {
+                        parser.Variables()->SetValue("x", warmX);
+                        parser.Variables()->SetValue("y", 1);
+                        parser.Execute();
+                        ASSERT_EQ(parser.LastError(), PE_NoError) << "warm-up run";
+                    }
+                    parser.Variables()->SetValue("x", x);
+                    parser.Variables()->SetValue("y", y);
+                    const double actual = parser.Execute();
+                    const char* const run = warm ? "later run" : "first run";
+                    EXPECT_EQ(parser.LastError(), ok ? PE_NoError : PE_StackError) << run;
+                    EXPECT_TRUE(SameBits(actual, ok ? expected : 0.0)) << run << ": " << actual << " vs " << expected;
+                }
             }
         }
     }
